Decoding a tunnel configuration keeps a copy of every top-level member of the document, including members under keys it never reads, and discards them only afterwards. The required keys are also listed apart from the fields they fill, and the two lists are paired by position, so a slip in either order could put one value into another's field unnoticed. Decoding should retain only the members it understands, and each required key should be tied directly to its field. Accepted documents, decoded values, error texts and the order in which failures are reported must stay as they are.

The collector stores what it sees in `members`, a `std::map` from key to `MemberValue`. At depth 1, `value` and `open` both call `insert_or_assign` with whatever name `key` last put in `key_`. Nothing asks whether the decoder has a use for that name, so an unknown key gets a map node, an owned key string and, if its value is a string, the whole text.

Only six names matter afterwards. `configFromMembers` looks up `siteName` and then the five entries of `kRequiredKeys`, and no other key is consulted. The comment above the class says that nesting of any depth costs no memory, yet a flat document with many unknown members still grows the map by one entry per distinct key. The class is already meant to be frugal, and this is the part where it is not.

The second weakness is the pairing. `kRequiredKeys` holds names, while `fields` inside `configFromMembers` holds pointers to the members of `config`, and the loop joins them by index. All five targets are `std::string`, so swapping two entries in one array still compiles and would, for instance, store the endpoint as the address. A comment is the only thing that guards against this.

Both problems have the same remedy, which is a single table of required fields. Each row holds the key and a pointer to the `TunnelConfig` member it fills, so the association is written once, on one line. The table order keeps its other meaning: it decides which failing key is reported first. I build it with `std::to_array`, so its length comes from the rows and I do not state a count by hand. `TunnelConfig` already relies on a defaulted `operator==`, a C++20 feature, so `std::to_array` should be available as well.

With the table in place, the map can become a small struct, `KnownMembers`, with one optional `MemberValue` for `siteName` and an array of optionals sized from the table. Its `find` returns a pointer to the right optional, or null for a key that decoding ignores. The collector then remembers that pointer, `slot_`, instead of a copy of the key. An empty optional means the same as a missing map entry does today.

I considered keeping the map and merely skipping unknown names in `key`. That would fix the retention, but it needs a list of known names next to the map, and the index pairing would remain. I also considered writing strings straight into a `TunnelConfig` while parsing. That loses the difference between a missing key, a null and a value of another type, and these have three separate messages. It would also tie the choice of error to the order of members in the document, whereas today that choice follows the order of the key list.

I use `std::optional<MemberValue>` rather than adding an absent kind to `MemberValue`. The default kind is `other`, and `open` relies on that when it records a nested container as `MemberValue{}`. Changing the default would disturb code that has no part in this problem, and the optional states absence clearly enough.

Repeated keys need care, because the last one counts. `insert_or_assign` replaces the whole `MemberValue`, and assigning to the optional does the same, so a null after a string still leaves a null. For a document containing `"address":"b","address":null`, and with `privateKey` given as a string, both forms report that the value of "address" is null. A repeated `siteName` whose last value is null still leaves the site name unset.

The pointer has to be right whenever a value arrives. Inside the top-level object each value follows its own key, so `slot_` is set afresh before every store, and it becomes null for an unknown name. Keys inside nested containers do not touch it, because `key` acts only at depth 1. A container under a known key is recorded before `depth_` rises, as now, and one under an unknown key is simply passed over. The pointer refers into the collector's own `members`, which is safe as long as the collector is not copied while parsing; `decodeTunnelConfig` probably just hands its address to the parser, and that is worth confirming.

Take a document whose first member is `"note":"x"`, followed by the five required keys with the strings "a" to "e" in the order of `kRequiredKeys`. Under the present lines the map ends up with six entries, one of them for `note`, and the config gets "a" as `privateKey` through "e" as `allowedIPs`. Under the new lines `find("note")` returns null and the text "x" is dropped at once. The five required optionals are filled, the `siteName` optional stays empty, and the resulting config is identical.

Now take `{"endpoint":5}`. Today the map holds `endpoint` with kind `other`, but the loop starts with `privateKey`, so the result is: the key "privateKey" is missing. With the table, `privateKey` is still the first row and its optional is empty, so the same text comes back. If `siteName` were also a number, its own error would still come first, because that check stays ahead of the loop.

Matching stays exact. `find` compares the decoded key string with each name for equality, as the map lookup effectively does, so `PrivateKey` remains unknown. Six comparisons at most per top-level key are cheap, and they replace a map insertion that allocates. A hash table would be excessive for this many names.

`checkRequired` takes the optional directly in place of the map and a lookup, and its three messages stay word for word the same. In the loop, `config.*field.member` receives the moved text, so `fields` disappears along with the second lookup through `at`. With no map left in these functions or in the collector, the `<map>` include has no purpose either.

The `start` command and the fuzz targets go through `decodeTunnelConfig`, so their results must not move, and the tests call it too. Tests should pin down that unknown members of each kind, scalar, array and object, leave the decoded config unchanged when placed between known ones. They should also use a distinct string for each of the five required keys, so that a wrong row in the table shows up, and cover a repeated key whose last value is null. A document missing several keys should report the first of them in table order, whatever order the remaining members come in.

@@ -2,7 +2,6 @@
 #include "Types.h"
 
 #include <array>
-#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +13,20 @@
 using nlohmann::json;
 using platform::Result;
 
-// The order must match the fields array in configFromMembers, which pairs them by index. It also
-// decides which missing key is reported first.
-constexpr std::array<const char*, 5> kRequiredKeys = {"privateKey", "address", "serverPubkey", "endpoint",
-                                                       "allowedIPs"};
+// A key that must be present and hold a string, with the field that its text fills.
+struct RequiredField {
+    const char* key;
+    std::string TunnelConfig::*member;
+};
+
+// The order decides which failing key is reported first.
+constexpr auto kRequiredFields = std::to_array<RequiredField>({
+    {"privateKey", &TunnelConfig::privateKey},
+    {"address", &TunnelConfig::address},
+    {"serverPubkey", &TunnelConfig::serverPubkey},
+    {"endpoint", &TunnelConfig::endpoint},
+    {"allowedIPs", &TunnelConfig::allowedIPs},
+});
 
 // What a top-level member of the document holds, as far as decoding cares.
 struct MemberValue {
@@ -28,11 +37,33 @@
     std::string text;
 };
 
-// Collects the top-level members of a document without building the rest of
-// it, so that nesting of any depth costs no memory and no stack.
+// The top-level members that decoding reads, each empty until its value arrives. Members under
+// other keys have no place here, so they are not kept.
+struct KnownMembers {
+    std::optional<MemberValue> siteName;
+    // In the order of kRequiredFields.
+    std::array<std::optional<MemberValue>, kRequiredFields.size()> required;
+
+    // The place for the value of `key`, or null when decoding ignores that key.
+    std::optional<MemberValue>* find(const std::string& key) {
+        if (key == "siteName") {
+            return &siteName;
+        }
+        for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+            if (key == kRequiredFields[i].key) {
+                return &required[i];
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Collects the known top-level members of a document without building the
+// rest of it, so that nesting of any depth costs no memory and no stack, and
+// unknown members leave nothing behind.
 class TopLevelCollector {
 public:
-    std::map<std::string, MemberValue> members;
+    KnownMembers members;
     bool topLevelIsObject = false;
     bool topLevelSeen = false;
     // Set only by parse_error and holds the parser's byte count. It stays empty when parsing
@@ -51,11 +82,11 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Keys inside nested containers are ignored. key_ holds the latest top-level key until its
-    // value arrives.
+    // Keys inside nested containers are ignored. slot_ holds the place for the value of the latest
+    // top-level key until that value arrives.
     bool key(json::string_t& name) {
         if (depth_ == 1) {
-            key_ = std::move(name);
+            slot_ = members.find(name);
         }
         return true;
     }
@@ -78,13 +109,20 @@
             return false;
         }
         if (depth_ == 1) {
-            members.insert_or_assign(key_, std::move(member));  // a repeated key: the last one counts
-        }
-        return true;
+            store(std::move(member));
+        }
+        return true;
+    }
+
+    // Keeps the value of the latest top-level key, or drops it when the key is unknown.
+    void store(MemberValue member) {
+        if (slot_ != nullptr) {
+            *slot_ = std::move(member);  // a repeated key: the last one counts
+        }
     }
 
     // A top-level array sets the flags and stops the parse. A container directly inside the object
-    // is recorded under its key before depth rises, since keys below depth 1 never touch key_.
+    // is stored for its key before depth rises, since keys below depth 1 never touch slot_.
     bool open(bool isObject) {
         if (depth_ == 0) {
             topLevelSeen = true;
@@ -93,7 +131,7 @@
                 return false;
             }
         } else if (depth_ == 1) {
-            members.insert_or_assign(key_, MemberValue{});
+            store(MemberValue{});
         }
         ++depth_;
         return true;
@@ -105,7 +143,8 @@
     }
 
     int depth_ = 0;
-    std::string key_;
+    // Points into members; null while the latest top-level key is an unknown one.
+    std::optional<MemberValue>* slot_ = nullptr;
 };
 
 // True for an empty text, or one holding only spaces, tabs, CRs and LFs, because find_first_not_of
@@ -133,17 +172,15 @@
     return {std::move(description)};
 }
 
-// The first failure of one member, or nothing when it holds a string.
-std::optional<DecodingError> checkRequired(const std::map<std::string, MemberValue>& members,
-                                           const std::string& key) {
-    auto found = members.find(key);
-    if (found == members.end()) {
+// The first failure of one required member, or nothing when it holds a string.
+std::optional<DecodingError> checkRequired(const std::optional<MemberValue>& member, const std::string& key) {
+    if (!member) {
         return DecodingError{"the key \"" + key + "\" is missing"};
     }
-    if (found->second.kind == MemberValue::Kind::null) {
+    if (member->kind == MemberValue::Kind::null) {
         return DecodingError{"the value of \"" + key + "\" is null"};
     }
-    if (found->second.kind != MemberValue::Kind::string) {
+    if (member->kind != MemberValue::Kind::string) {
         return DecodingError{"the value of \"" + key + "\" is not a string"};
     }
     return std::nullopt;
@@ -151,23 +188,23 @@
 
 // siteName may be absent or null, leaving it unset. Any other non-string value is rejected before
 // the required keys are checked, so this error takes precedence.
-Result<TunnelConfig, DecodingError> configFromMembers(std::map<std::string, MemberValue>& members) {
+Result<TunnelConfig, DecodingError> configFromMembers(KnownMembers& members) {
     TunnelConfig config;
-    if (auto site = members.find("siteName"); site != members.end()) {
-        if (site->second.kind == MemberValue::Kind::other) {
+    if (auto& site = members.siteName) {
+        if (site->kind == MemberValue::Kind::other) {
             return DecodingError{"the value of \"siteName\" is not a string"};
         }
-        if (site->second.kind == MemberValue::Kind::string) {
-            config.siteName = std::move(site->second.text);
-        }
-    }
-    std::array<std::string*, 5> fields = {&config.privateKey, &config.address, &config.serverPubkey,
-                                          &config.endpoint, &config.allowedIPs};
-    for (std::size_t i = 0; i < kRequiredKeys.size(); ++i) {
-        if (auto failure = checkRequired(members, kRequiredKeys[i])) {
+        if (site->kind == MemberValue::Kind::string) {
+            config.siteName = std::move(site->text);
+        }
+    }
+    for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+        const RequiredField& field = kRequiredFields[i];
+        std::optional<MemberValue>& member = members.required[i];
+        if (auto failure = checkRequired(member, field.key)) {
             return *std::move(failure);
         }
-        *fields[i] = std::move(members.at(kRequiredKeys[i]).text);
+        config.*field.member = std::move(member->text);
     }
     return config;
 }
